When a group is removed at the server, its contacts vanish from the contact tree along with the group's item, even if they are still on the forward list and stand in no other group. The user loses sight of people who are still contacts. They should appear under "Other contacts", once each, and that heading's count should be right.

Joining and leaving a group should follow the same rule: a forward-list contact already under "Other contacts", or just out of a group, belongs there while the tree shows none of its groups.

The handler for EVT_MSN_GROUP_REMOVED makes a single call, t.RemoveGroupItem(e.GetString()). ContactTreeCtrl documents that call as removing the group item with its contacts. A contact item is therefore deleted whether or not the contact has another place in the tree. The tree's own description says contacts in no group stand under the heading "Other contacts", and this handler does nothing to bring that about.

The neighbouring handler for EVT_MSN_CONTACT_LEFT_GROUP does know the rule. It removes the item from the group that was left, and when contact.GetGroups() is empty and the contact is on the forward list, it adds an item under the empty group id. A removed group gets there only if the engine also posts a leave event for each member. The comment on EVT_MSN_GROUP_REMOVED promises just the group and its id, so whether such leave events come as well still has to be checked. I don't want the tree to depend on them.

Take a contact with id "c1" on the forward list whose only group is "g1". When EVT_MSN_GROUP_REMOVED arrives with the string "g1", the present code deletes the item for "g1" and the item for "c1" below it, and nothing adds "c1" again. With the new handler, the contacts below "g1" are collected first, the group item is removed, and "c1" then gets an item under the empty group id. The label of that heading is updated afterwards.

The collecting has to happen before the removal, because the item data goes away with the items. Each MsnTreeData shares its contact through GetSharedContact, so copying those shared pointers into a vector keeps the contacts valid once the items are gone. I walk the children with GetFirstChild and GetNextChild, which wxTreeCtrl offers publicly, and I return an empty vector when the group has no item. That way no invalid item id is passed to the toolkit.

The next question is how to decide that a contact is without a group. Testing GetGroups().empty() looks natural, but after a group removal the contact may still list the removed id, depending on how the engine treats its members. Ignoring only the id in the event is not enough either. Suppose "c2" lists "g1" and "g2", and both groups are removed in turn without the contact's list being cleaned. When "g2" goes, the list still names "g1", and the contact would be taken for grouped although "g1" is gone as well.

So I ask the tree instead: does FindGroupItem find an item for at least one of the contact's groups? In the "c2" case, removing "g1" leaves "g2" on display, so nothing is added under "Other contacts". Removing "g2" leaves no group item for either id, and the contact moves there. If the engine does clean the list, the answer is the same, because an empty list has no group on display.

The leave handler should use the same rule, since it has the same weakness. If "c2" leaves "g2" after "g1" was removed and its list still says "g1", the present empty() test is false and the contact ends up nowhere. The join handler has the mirror condition: it takes the contact out of "Other contacts" whenever the list is not empty, even if none of those groups has an item. With the shared test it removes that item only when a group on display can hold the contact. For ordinary joins, where the group is in the tree, the result is what it is today.

Events are queued while contacts are updated in place, so a contact may already stand under "Other contacts" when its group is removed. For example, a join for "g1" can be handled when the contact's list is already empty again, which leaves the contact in both places until "g1" disappears. Leave events may also follow the group's removal. For this reason the helper looks with FindContactItemIn under the empty group id before adding. AddContactItem probably tolerates a repeated add, but the explicit check means I don't have to rely on that.

The forward-list condition stays as it is in the leave handler and now applies to removed groups too. A contact that was deleted from the list while its group was being removed must not come back under the heading. Putting this condition, the group test and the duplicate check in one helper keeps the leave and removal handlers from drifting apart. Changing RemoveGroupItem itself would also be possible, but its documented job is plain removal, and the decisions about where contacts go already live in these handlers.

A test should remove a group holding one contact with no other group and one that also stands in a second group. The first should end up under "Other contacts" exactly once, and the second only in its remaining group. Further cases worth pinning down are a contact no longer on the forward list, which must not reappear, a contact that still names the removed group, and a leave event arriving after the removal, which must not produce a second item. The heading's label should count the contacts that moved there.

@@ -3,7 +3,8 @@
  * Forward binds one handler for each event type. Each time an event arrives, the handler lets the
  * event go on, looks up the page's current tree, and calls the tree only if there is a tree and,
  * where it is needed, a contact on the event. Most contact changes update the contact's items
- * first and then recount the group labels they touch.
+ * first and then recount the group labels they touch. When a group is removed, its contacts that
+ * no other shown group holds move to "Other contacts".
  */
 #include "ui/contacts/ContactTreeUpdates.h"
 
@@ -11,6 +12,10 @@
 #include "engine/MsnEvent.h"
 #include "engine/MsnGroup.h"
 #include "ui/contacts/ContactTreeCtrl.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,41 @@
         if (target && (!needsContact || event.GetContact()))
             call(*target, event);
     });
+}
+
+// Whether the tree has an item for at least one of the contact's groups. The contact may still name
+// a group that was removed, so its own list of groups does not answer this.
+bool HasShownGroup(const ContactTreeCtrl& tree, const MsnContact& contact)
+{
+    const std::vector<wxString>& groups = contact.GetGroups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&tree](const wxString& groupId) { return tree.FindGroupItem(groupId).IsOk(); });
+}
+
+// Puts a forward-list contact without a shown group under "Other contacts", unless it is there
+// already.
+void ShowUnderOtherIfUngrouped(ContactTreeCtrl& tree, const std::shared_ptr<MsnContact>& contact)
+{
+    if (!contact->IsOnList(MsnContact::kForwardList) || HasShownGroup(tree, *contact))
+        return;
+    if (!tree.FindContactItemIn(contact->GetId(), wxString()).IsOk())
+        tree.AddContactItem(contact->GetId(), wxString(), contact->GetLabel(), contact);
+}
+
+// The contacts with an item under the group's item; none when the tree does not have the group.
+std::vector<std::shared_ptr<MsnContact>> ContactsUnderGroup(const ContactTreeCtrl& tree, const wxString& groupId)
+{
+    std::vector<std::shared_ptr<MsnContact>> contacts;
+    const wxTreeItemId group = tree.FindGroupItem(groupId);
+    if (!group.IsOk())
+        return contacts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk(); item = tree.GetNextChild(group, cookie)) {
+        const MsnTreeData* data = tree.GetData(item);
+        if (data && data->IsContact())
+            contacts.push_back(data->GetSharedContact());
+    }
+    return contacts;
 }
 
 } // namespace
@@ -57,13 +97,13 @@
     Forward(page, EVT_MSN_CONTACT_UNBLOCKED, tree, [](ContactTreeCtrl& t, MsnEvent& e) {
         t.SetContactStatus(e.GetContact()->GetAddress(), contacttree::ShownStatus(*e.GetContact()));
     });
-    // A contact in a group leaves "Other contacts"; one that left its last
-    // group goes there.
+    // A contact in a group the tree shows leaves "Other contacts"; one
+    // left without such a group goes there.
     Forward(page, EVT_MSN_CONTACT_JOINED_GROUP, tree, [](ContactTreeCtrl& t, MsnEvent& e) {
         const MsnContact& contact = *e.GetContact();
         // The group being joined comes from the event's string.
         t.AddContactItem(contact.GetId(), e.GetString(), contact.GetLabel(), e.GetContact());
-        if (!contact.GetGroups().empty())
+        if (HasShownGroup(t, contact))
             t.RemoveContactItem(contact.GetId(), wxString());
         t.UpdateGroupLabels(contact);
         t.UpdateGroupLabel(wxString());
@@ -73,8 +113,7 @@
         // The event's string is the group that was left. Only a contact still on the forward list
         // goes back under "Other contacts".
         t.RemoveContactItem(contact.GetId(), e.GetString());
-        if (contact.GetGroups().empty() && contact.IsOnList(MsnContact::kForwardList))
-            t.AddContactItem(contact.GetId(), wxString(), contact.GetLabel(), e.GetContact());
+        ShowUnderOtherIfUngrouped(t, e.GetContact());
         t.UpdateGroupLabel(e.GetString());
         t.UpdateGroupLabel(wxString());
     });
@@ -82,8 +121,15 @@
         if (e.GetGroup())
             t.AddGroupItem(e.GetGroup()->GetId(), e.GetGroup()->GetName());
     }, false);
-    Forward(page, EVT_MSN_GROUP_REMOVED, tree,
-            [](ContactTreeCtrl& t, MsnEvent& e) { t.RemoveGroupItem(e.GetString()); }, false);
+    // The group's item takes the items of its contacts with it, so the contacts are collected
+    // before it goes.
+    Forward(page, EVT_MSN_GROUP_REMOVED, tree, [](ContactTreeCtrl& t, MsnEvent& e) {
+        const std::vector<std::shared_ptr<MsnContact>> contacts = ContactsUnderGroup(t, e.GetString());
+        t.RemoveGroupItem(e.GetString());
+        for (const std::shared_ptr<MsnContact>& contact : contacts)
+            ShowUnderOtherIfUngrouped(t, contact);
+        t.UpdateGroupLabel(wxString());
+    }, false);
     // The counted label follows the new name once the server confirms it.
     Forward(page, EVT_MSN_GROUP_RENAMED, tree, [](ContactTreeCtrl& t, MsnEvent& e) {
         if (e.GetGroup())
